One bad entry in the music table can cost far more than that entry. If the first row under the header is blank or too short, the whole table is refused and the game has no table music, although the same fault further down loses only its own row. A music file that exists but cannot be read still joins its group and still answers to its short name, so silence gets played where another track could be. Such faults should cost only the entry concerned. A row with a group but no file cell should be reported with its line number.

The column check in LoadMusicCsv compares table.GetColumnCount() with kTableColumns, which is 2. CsvTable defines the column count as the cell count of its first row. The header row is skipped on loading, so the row that decides is the first one below the header, an ordinary entry. The width of a single entry therefore decides whether the whole table loads.

The loop below that check already tolerates short rows, because it continues when GetCellCount(row) is less than kTableColumns. The two places disagree: a short row in position five is skipped, but the same row in position zero makes the function log "Music csv file has to have 2 columns" and return. MusicManager also promises to load every row after the header that has two cells and a group name, and the present check breaks that promise.

Take a table with a header, an empty line, and then "menu;[PP]/Common/Audio/Music/music_menu.wav". The empty line probably parses as one empty cell, so GetColumnCount() answers 1, the comparison with 2 fails, and the menu track is never loaded. With the new check the first row is passed over as too short, the second row answers 2, and the loop loads the menu track after skipping the empty line.

I want to keep the check itself, because a file of another shape should not be read as pairs of group and file. GetTrackColumns therefore answers with the cell count of the first row that has at least two cells. If that row has three cells the table is still refused, with the same message. If no row reaches two cells the answer is 0, so a single-column file and a file without entries are refused as before.

I considered accepting the table as soon as any row has exactly two cells. That would also forgive a first row with a stray third cell, but it would let a real three-column table through as soon as one of its rows was cut to two, and the wrong columns would then be read as group and file. Judging by the header row is another option, but it means loading that row and making every later index step around it. Passing over short rows is the smaller and safer rule.

Once a short first row no longer triggers the message about columns, its fault would go completely unmentioned, because the present loop skips short rows in silence. So the loop now looks at the group cell first. An empty group cell means the row names no track, which covers blank lines and two-cell rows without a group, and these stay silent as they are today. A row that names a group but lacks the second cell is reported through LogDataProblem with the table's path and the line from table.GetLine(row).

The order of the tests matters there. GetCell treats a column out of range as a problem with the data and reports it, so I read the group cell only when the row has more than kGroupColumn cells. A row with no cells at all then reads as an empty group and is skipped without a stray report. For a row that consists only of "menu" on line 4, the present loop says nothing, while the new one reports that line 4 has no music file.

The second half of the problem is in LoadMusicFile. It rejects a file that does not exist, but whatever AddTrack returns goes into the group without another look. A file can exist and still fail to open, for instance because of its access rights. SoundEngine documents that such data stays not loaded with the failure recorded, and SoundData exposes this as HasLoadFailed(). Playing that data probably gives nothing but silence.

Suppose a group lists two files and the second cannot be read. At present both indices are stored, and since a group with several tracks is drawn from at random, about half of the requests end in silence. With the new lines the second file is reported with the existing "Unable to load music file" text and left out, so the group holds one index and always plays the readable track. If no file of a group can be read, the group is not created, which is already the outcome when all of its files are missing.

PlayMusic has the same weakness by name: it takes the first track whose name contains the key, readable or not. Skipping unreadable tracks there lets a later match play. When the only match is unreadable, the caller now gets the existing "Unable to start music" message and no request is made, so whatever is playing carries on instead of giving way to silence. Callers such as the main menu will notice that difference only with damaged data.

I leave the unreadable track in m_tracks rather than releasing it. The indices stored in the groups stay valid, AddTrack needs no special return value, and the reference is still held in the usual way. SoundData also clears the recorded failure when a later load succeeds, so a track that becomes readable can be started by its short name again. IsPlayable states the rule once for both places that need it. I should still check that nothing depends on an unreadable file being a member of its group.

Tests should pin down a blank line and a one-cell row directly under the header, each followed by a good row that must load, and the report with its line number for the one-cell row. A table whose first full row has three cells must still load nothing. For unreadable files, a test needs a file that exists but cannot be opened, next to a readable one in the same group. It should expect one index in that group, and a short name that matches both files should start the readable one even when the unreadable one is listed first.

@@ -22,6 +22,27 @@
 constexpr std::int32_t kLoopEndlessly = 0;
 constexpr std::int32_t kPlayOnce = 1;
 
+// The number of columns of the table: the cell count of its first row that has room for a track. The rows
+// before it, a blank line or a row cut short, are faults of their own and say nothing about the columns of
+// the others. 0 when no row has room for a track.
+std::int32_t GetTrackColumns(const CsvTable& table)
+{
+    for (std::int32_t row = 0; row < table.GetRowCount(); ++row)
+    {
+        const std::int32_t cells = table.GetCellCount(row);
+        if (cells >= kTableColumns)
+            return cells;
+    }
+    return 0;
+}
+
+// False for a track whose file exists but could not be read: its data stays not loaded, and playing it
+// gives silence.
+bool IsPlayable(const SoundStreamData& track)
+{
+    return !track.HasLoadFailed();
+}
+
 SoundEngine& Engine()
 {
     return *SoundEngine::GetInstance();
@@ -49,18 +70,28 @@
         LogDataProblem("Unable to load music csv file: %s", path.GetCString());
         return;
     }
-    if (table.GetColumnCount() != kTableColumns)
+    // Not the table's own column count: that is the first row's, and one short row there would cost the
+    // whole table.
+    if (GetTrackColumns(table) != kTableColumns)
     {
         Log("Music csv file has to have 2 columns: %s", path.GetCString());
         return;
     }
     for (std::int32_t row = 0; row < table.GetRowCount(); ++row)
     {
-        if (table.GetCellCount(row) < kTableColumns)
+        const std::int32_t cells = table.GetCellCount(row);
+        // A row without a group name names no track; a blank line is one of these.
+        const char* group = cells > kGroupColumn ? table.GetCell(row, kGroupColumn) : "";
+        if (group[0] == '\0')
             continue;
-        const char* group = table.GetCell(row, kGroupColumn);
-        if (group[0] != '\0')
-            LoadMusicFile(group, table.GetCell(row, kFileColumn));
+        if (cells < kTableColumns)
+        {
+            // Only this row is lost, so the message points at it.
+            LogDataProblem("Music csv file '%s' has no music file in line %d", path.GetCString(),
+                           table.GetLine(row));
+            continue;
+        }
+        LoadMusicFile(group, table.GetCell(row, kFileColumn));
     }
 }
 
@@ -74,6 +105,13 @@
         return;
     }
     const std::uint32_t track = AddTrack(path);
+    if (!IsPlayable(*m_tracks[track]))
+    {
+        // In the group it would be drawn as often as the good tracks and play silence in their place. It
+        // stays among the tracks, so the indices of the groups hold.
+        LogDataProblem("Unable to load music file '%s'", path.GetCString());
+        return;
+    }
     MusicGroup* group = FindGroup(groupName);
     if (group == nullptr)
         m_groups.push_back(MusicGroup{groupName, {track}});
@@ -107,7 +145,8 @@
     const String key = String::Format("music_%s", name.GetCString());
     for (SoundStreamData* track : m_tracks)
     {
-        if (track->GetName().Find(key.GetCString()) >= 0)
+        // An unreadable track is passed over: a later one of the name may be good.
+        if (IsPlayable(*track) && track->GetName().Find(key.GetCString()) >= 0)
         {
             Request(track, loop);
             return;
